Level reports state figures that no game backs up. `solutionWorst` should be the fewest stars over every phase of every frame rate, but it rests on the first phase of each rate. A tap's window can end at the sweep's bound although that time was never tried, so a tap can wrongly pass as working at any time. `attempts` does not match the games played, and a frame rate given zero phases is handled inconsistently. Make these figures rest on games really played, and treat such a rate as having one phase. Some levels' numbers will change.

The most serious fault is in `Player::Worst`. It starts `worst` at 3, takes the minimum with each phase's stars, and breaks as soon as `worst < need`. The default for `need` is 4, and `worst` can never exceed 3, so the break always fires after phase 0. The default probably means "no threshold", but it does the opposite.

The `solutionWorst` loop calls `Worst` with only the taps and the rate, so it gets that default. Take 60 fps with six phases, and suppose the solution earns 3, 3, 2, 3, 3, 3 stars. The present code plays phase 0, sets `worst` to 3, finds 3 < 4 and returns 3. The weak third phase is never played. `LevelReport` documents `solutionWorst` as the fewest stars at any frame rate and phase, so the field makes a promise that the code does not keep.

Changing the default to 0 would be the smallest repair, but it leaves one function with two jobs that are told apart by a magic argument. The window sweep wants a yes or no answer and should stop early, because it plays many games. The solution check wants the true minimum and must not stop early. I therefore split them: `Worst` always plays every phase, and `Holds` returns false at the first phase that earns fewer than `need` stars.

The naive strategies have their own copy of the phase loop, because they need every result in `r.naive` as well as the minimum. Once `Worst` plays every phase, it can serve them too if it takes an optional `Share*`. The strategy loop then asks whether the result is 3, and the walk over the phases that yields a minimum exists once. The naive shares and the "always 3" list do not change for rates with at least one phase.

The second fault is in `WindowAt`. The `edge` lambda steps away from the shipped time by `sweepStep` and returns `bound` when the next grid time would pass it. If the grid does not land on the bound, that last partial step is never played. The upper bound is `kWindowReach` away, which the default step of 0.1 divides evenly. The lower bound is often clamped to `sweepFrom`, so it can fall between two grid times.

Take a tap shipped at 1.5 with the default `sweepFrom` of 1.05. The grid times going down are 1.4, 1.3, 1.2 and 1.1. The next one, 1.0, is below the bound, so the loop ends and 1.05 is reported as the edge. Now suppose that any time before 1.09 loses a star. The reported edge is a time that fails, and if the upper side holds as well, `wholeSweep` stays true and `timingMatters` is not set for this tap.

In the new sweep a step that reaches or passes the bound is cut short at the bound, and the bound is played like any other time. In the same example 1.05 is tried and fails. The three halvings then try 1.075, 1.0875 and 1.09375, of which only the last holds, so the edge becomes about 1.094. The tap is no longer taken as working over the whole sweep.

Each edge now also says whether it reached the bound. At present the caller recomputes `lo` and `hi` from the same formula and compares them with the returned times under a tolerance. Having `edge` return an `Edge` with `atBound` removes the duplicate formula, and the sweep itself states what it found. If the shipped time fails, both edges carry the shipped time with `atBound` false, so the window still has zero width and does not count as whole.

Floating point needs some care. Repeated steps of 0.1 do not land exactly on `shipped + 1.5f`, which is why the present loop allows 1e-4 either way. I keep that tolerance under the name `kTimeSlack`: a grid time that close to the bound becomes the bound itself. This avoids a needless extra game a few microseconds further on, and the reported edge is exactly the time that was played. The grid times before the bound are the same sums as today.

A tap shipped earlier than `sweepFrom` is another corner. The present code then returns `sweepFrom` as the lower edge, a time later than the shipped one that the downward sweep has not played. The new loop finds no distance left to cover and returns the shipped time, which `Holds` has already confirmed. The solution format asks for taps at 1.05 or later, so this only arises with an unusual `sweepFrom`.

A rate with zero phases is treated in three ways today. `Phase` guards its division with `std::max(1, rate.phases)`, the phase loops play nothing and leave the minimum at 3, and the random players compute `a % rate.phases`, which is a division by zero. With such a rate every naive strategy would be listed as always winning three stars without a single game. I move the guard into `Phases` and use it in all of these places, so zero means one phase, as `Phase` already assumes.

The count in `attempts` is the last figure to correct. It adds 2 to `player.played`, plus 1 when the level has boxes, yet the reference run is the only `Play` call that bypasses the player. `Boxes` probably starts the level to read it, but it takes no taps and is not an attempt. I route the reference run through the player, which begins with the solution's own `timeLimit` and gets the shorter limit once the win time is known. Then `player.played` is the whole count and needs no correction.

Callers will notice different numbers, but the signatures stay the same. `solutionWorst` can drop, and a window can narrow at its lower end, which can also raise the difficulty score. With the default rates the solution check plays 3 + 6 + 2 + 4 = 15 games instead of 4, and some taps need a few more games at the lower bound. That is a modest price next to the random players, who take 20 games at each rate by default.

`LabGame` is a concrete class, so tests have to go through `MeasureLevel` on a real level, as the existing one does with level 9. One test should compare `solutionWorst` with the minimum of direct `Play` calls over all phases of one rate. Another should measure with a single rate, move a tap to its reported `from` and `to` and check that the solution's stars still come out in every phase of that rate. A third should check that a rate with zero phases gives the same shares and windows as the same rate with one phase. It is worth checking whether any shipped level now shows a lower `solutionWorst`, because that would be a real weakness in its solution.

@@ -15,30 +15,40 @@
 constexpr int64_t kStepMicros = 20000;  // the physics runs at 50 Hz
 constexpr float kWindowReach = 1.5f;    // the sweep looks this far either side of a tap
 constexpr int kRefinements = 3;         // halvings of each window edge
-
-// Plays one tap list at every phase of one frame rate.
+constexpr float kTimeSlack = 1e-4f;     // a grid time this close to a bound is the bound
+
+// Plays tap lists at the phases of a frame rate and counts every game.
 struct Player {
   LabGame& game;
   int level;
   float limit;
   int played = 0;
 
-  int Stars(const std::vector<SolutionTap>& taps, const Clock& clock) {
+  Outcome Play(const std::vector<SolutionTap>& taps, const Clock& clock) {
     ++played;
-    return game.Play(level, taps, clock, limit).stars;
-  }
-  // The fewest stars over the phases; stops at the first phase below `need`.
-  int Worst(const std::vector<SolutionTap>& taps, const FrameRate& rate, int need = 4) {
+    return game.Play(level, taps, clock, limit);
+  }
+  int Stars(const std::vector<SolutionTap>& taps, const Clock& clock) { return Play(taps, clock).stars; }
+  // The fewest stars over the phases. Every phase is played, and each result
+  // goes into `share` when one is given.
+  int Worst(const std::vector<SolutionTap>& taps, const FrameRate& rate, Share* share = nullptr) {
     int worst = 3;
-    for (int p = 0; p < rate.phases; ++p) {
-      worst = std::min(worst, Stars(taps, Phase(rate, p)));
-      if (worst < need) break;
+    for (int p = 0; p < Phases(rate); ++p) {
+      int stars = Stars(taps, Phase(rate, p));
+      if (share) share->Add(stars);
+      worst = std::min(worst, stars);
     }
     return worst;
   }
-  static Clock Phase(const FrameRate& rate, int p) {
-    return {rate.fps, kStepMicros * p / std::max(1, rate.phases)};
-  }
+  // Whether every phase earns at least `need` stars; stops at the first that does not.
+  bool Holds(const std::vector<SolutionTap>& taps, const FrameRate& rate, int need) {
+    for (int p = 0; p < Phases(rate); ++p)
+      if (Stars(taps, Phase(rate, p)) < need) return false;
+    return true;
+  }
+  // A rate is played in one phase at least.
+  static int Phases(const FrameRate& rate) { return std::max(1, rate.phases); }
+  static Clock Phase(const FrameRate& rate, int p) { return {rate.fps, kStepMicros * p / Phases(rate)}; }
 };
 
 std::vector<SolutionTap> Moved(std::vector<SolutionTap> taps, size_t i, float time) {
@@ -46,29 +56,38 @@
   return taps;
 }
 
+// One end of a tap's window.
+struct Edge {
+  float time;    // the furthest time played that still earns the stars
+  bool atBound;  // the sweep reached its bound without a failure
+};
+
 // The window of tap `i` at one frame rate: outwards from the shipped time on
-// a grid, then each edge halved towards the first failing time.
-std::pair<float, float> WindowAt(Player& player, const Solution& s, size_t i, const FrameRate& rate,
-                                 const Options& o) {
+// a grid, then each edge halved towards the first failing time. The last step
+// is cut short at the sweep's bound, so the bound is played before it is
+// reported. A shipped time that fails gives an empty window.
+std::pair<Edge, Edge> WindowAt(Player& player, const Solution& s, size_t i, const FrameRate& rate,
+                               const Options& o) {
   const float shipped = s.taps[i].time;
-  auto good = [&](float t) { return player.Worst(Moved(s.taps, i, t), rate, s.stars) >= s.stars; };
-  if (!good(shipped)) return {shipped, shipped};
+  auto good = [&](float t) { return player.Holds(Moved(s.taps, i, t), rate, s.stars); };
+  if (!good(shipped)) return {Edge{shipped, false}, Edge{shipped, false}};
   float lo = std::max(o.sweepFrom, shipped - kWindowReach), hi = shipped + kWindowReach;
   auto edge = [&](float dir, float bound) {
     float last = shipped;
-    for (float t = shipped + dir * o.sweepStep; dir < 0 ? t >= bound - 1e-4f : t <= bound + 1e-4f;
-         t += dir * o.sweepStep) {
+    while (dir * (bound - last) > kTimeSlack) {
+      float t = last + dir * o.sweepStep;
+      if (dir * (bound - t) < kTimeSlack) t = bound;
       if (!good(t)) {
         float bad = t;
         for (int k = 0; k < kRefinements; ++k) {
           float mid = (last + bad) / 2;
           (good(mid) ? last : bad) = mid;
         }
-        return last;
+        return Edge{last, false};
       }
       last = t;
     }
-    return bound;
+    return Edge{last, true};
   };
   return {edge(-1, lo), edge(+1, hi)};
 }
@@ -88,12 +107,13 @@
   r.solutionStars = solution->stars;
   r.boxes = game.Boxes(level);
 
-  // The shipped solution at the reference clock sets the attempts' time limit.
-  Outcome ref = game.Play(level, solution->taps, {60, 0}, solution->timeLimit);
+  // The shipped solution at the reference clock, under its own time limit,
+  // sets the limit of all later attempts.
+  Player player{game, level, solution->timeLimit};
+  Outcome ref = player.Play(solution->taps, {60, 0});
   r.solutionWinTime = ref.winTime;
   if (!ref.problem.empty()) r.problem = ref.problem;
-  float limit = std::min(solution->timeLimit, std::max(10.f, 1.5f * ref.winTime + 3.f));
-  Player player{game, level, limit};
+  player.limit = std::min(solution->timeLimit, std::max(10.f, 1.5f * ref.winTime + 3.f));
 
   r.solutionWorst = 3;
   for (const FrameRate& rate : o.rates) r.solutionWorst = std::min(r.solutionWorst, player.Worst(solution->taps, rate));
@@ -101,13 +121,7 @@
   // Naive strategies at every phase of every frame rate.
   for (const Strategy& s : NaiveStrategies(r.boxes)) {
     for (const FrameRate& rate : o.rates) {
-      int worst = 3;
-      for (int p = 0; p < rate.phases; ++p) {
-        int stars = player.Stars(s.taps, Player::Phase(rate, p));
-        r.naive.Add(stars);
-        worst = std::min(worst, stars);
-      }
-      if (worst == 3) {
+      if (player.Worst(s.taps, rate, &r.naive) == 3) {
         r.naiveAlways3.push_back(s.name + " @ " + std::to_string(rate.fps));
         if (s.name == "all at once" && rate.fps == 60) r.allAtOnce3 = true;
       }
@@ -118,7 +132,7 @@
   std::mt19937 random(o.seed * 1000u + static_cast<uint32_t>(level));
   for (const FrameRate& rate : o.rates)
     for (int a = 0; a < o.randomAttempts; ++a)
-      r.random.Add(player.Stars(RandomStrategy(r.boxes, random).taps, Player::Phase(rate, a % rate.phases)));
+      r.random.Add(player.Stars(RandomStrategy(r.boxes, random).taps, Player::Phase(rate, a % Player::Phases(rate))));
 
   // Decoys: a box outside the solution whose extra tap, at the start or
   // after the solution's last tap, costs stars (at the reference clock).
@@ -159,12 +173,11 @@
     w.wholeSweep = true;
     for (const FrameRate& rate : o.rates) {
       auto [from, to] = WindowAt(player, *solution, i, rate, o);
-      float lo = std::max(o.sweepFrom, w.shipped - kWindowReach), hi = w.shipped + kWindowReach;
-      if (from > lo + 1e-4f || to < hi - 1e-4f) w.wholeSweep = false;
-      if (to - from < w.narrowest) {
-        w.narrowest = to - from;
-        w.from = from;
-        w.to = to;
+      if (!from.atBound || !to.atBound) w.wholeSweep = false;
+      if (to.time - from.time < w.narrowest) {
+        w.narrowest = to.time - from.time;
+        w.from = from.time;
+        w.to = to.time;
       }
     }
     if (!w.wholeSweep) r.timingMatters = true;
@@ -174,7 +187,7 @@
   }
   if (r.windows.empty()) r.narrowestWindow = 0;
 
-  r.attempts = player.played + 2 + static_cast<int>(r.boxes.size() ? 1 : 0);
+  r.attempts = player.played;
   r.difficulty = DifficultyScore(r);
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   return r;
